The scan for platform includes picks its files in an awkward way. Engine files are first accepted as sources of any kind, then rejected again by a special case that compares the folder's name inside the walk. Make it plain which extensions count in each folder, so that the rule can be read and changed safely. The scan must keep covering exactly the same files in the same folder order.

GameFiles walks five folders in one loop and collects the files that the platform include check should read. The rule for which files count is spread over three places. IsSource lists five extensions, the loop applies that list to every folder, and a second condition inside the loop turns the folder name into a std::string to see whether it is "engine". If it is, any file whose extension is not ".h" is skipped. To learn what is scanned in the engine folder, I have to combine a wide test with a later exception, and that exception is evaluated for each source file even though it depends on the folder being walked.

The real difference between the folders is just the set of accepted extensions, so I want that set to be an argument. A small helper, AddFiles, walks one folder and appends the regular files whose extension is in the given set. GameFiles then calls it once for "engine" with ".h" and once for each of the other four folders with the full list. IsSource has no purpose left after that, because its list stands directly in the call that needs it. The helper appends to the caller's vector, so nothing has to concatenate the results of several walks.

I could keep the single loop and give it a table of folders paired with extensions, but that needs a struct or pair type for what is only two distinct cases. I could also keep IsSource and add a second predicate for headers, but then there are two functions to look up where two short literal lists say the same thing. A std::set gives a direct membership test through count, and it needs its own include next to the other standard headers.

The outcome has to be identical. Take a file engine/a.cpp: at present IsSource accepts it, and then the "engine" condition skips it because ".cpp" is not ".h". With the new code ".cpp" is not in the set passed for "engine", so the file is never added. A file game/a.cpp passes IsSource today and is not affected by the exception, and it is added in the new form because ".cpp" is in the wider set. An engine file ending in ".hpp" is skipped today, and I keep it that way, since widening the scan would be a change of behaviour and not a simplification.

The folders are still visited in the order engine, game, track, world, cars, so the vector is filled in the same folder order. The regular-file check still comes before the extension check, and a missing folder still makes recursive_directory_iterator throw as it does now. What matters to the tests is that the returned list does not change, so I expect no expectation to need adjusting. The comment above GameFiles describes the same coverage and stays true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,23 @@
   return found;
 }
 
-bool IsSource(const fs::path& p) {
-  const std::string ext = p.extension().string();
-  return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
+// Appends the files anywhere under a top-level folder that have one of the
+// extensions.
+void AddFiles(const char* folder, const std::set<std::string>& extensions,
+              std::vector<fs::path>& files) {
+  const fs::path root = VELMORA_SOURCE_DIR;
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+    if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) > 0)
+      files.push_back(entry.path());
 }
 
 // Every file of the game: the engine's headers and all of game/, track/,
 // world/ and cars/.
 std::vector<fs::path> GameFiles() {
-  const fs::path root = VELMORA_SOURCE_DIR;
   std::vector<fs::path> files;
-  for (const char* dir : {"engine", "game", "track", "world", "cars"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-      const fs::path& p = entry.path();
-      if (!entry.is_regular_file() || !IsSource(p)) continue;
-      if (std::string(dir) == "engine" && p.extension() != ".h") continue;
-      files.push_back(p);
-    }
-  }
+  AddFiles("engine", {".h"}, files);
+  for (const char* folder : {"game", "track", "world", "cars"})
+    AddFiles(folder, {".h", ".hpp", ".cpp", ".cc", ".c"}, files);
   return files;
 }
 }  // namespace
